The wheel turns into Up and Down keys by counting events, not by how far it has turned. A touchpad or high-resolution wheel reports one notch as many small deltas, and each of them moves the focused control a step, so a light touch can run through many values. A fast turn reported as one large delta moves it only one step. Make the control move one step per whole notch, however the turn is reported. An unfinished notch must not carry over to another control, direction or gesture, or past a pause. If a step destroys the control or moves the focus away, drop the remaining steps.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. Any non-zero value produces exactly one `KeyPress` and one `KeyRelease` of `Key_Up` or `Key_Down` for the target, whatever its size. That is right for a classic mouse, where one detent arrives as one event with a delta of 120. It is wrong for any device that reports the same movement in finer or coarser portions.

Take a touchpad that reports one notch downwards as eight events of -15. Under the present lines the focused control receives eight `Key_Down` presses, because each event passes the `delta == 0` test and is negative. With the turn added up, the first seven events bring the sum to -105 and send nothing. The eighth brings it to -120 and sends one `Key_Down`, with nothing left over.

The opposite case is one event with a delta of 360, which a fast turn can produce when several detents are merged. Today it sends a single `Key_Up`, so two of the three notches are lost. Dividing the sum by the notch size gives 3, and the control gets three presses with their releases. A plain event of 120 still gives exactly one key, so an ordinary mouse behaves as it does now.

Qt already names the unit: `QWheelEvent::DefaultDeltasPerStep` is 120, so I use it for the notch size. I could instead ignore deltas below some threshold, but then a slow touchpad movement would never do anything. I could also limit the number of keys per second, but that would make the result depend on speed instead of distance. Adding up the deltas is the only one of these that follows what the user actually turned.

The sum needs state that outlives one event. The class declaration is in a header that I want to leave alone, since this is an internal detail of the wheel rule. A small `WheelTurn` class in the anonymous namespace, held as a function-local static in the wheel branch, is enough. The branch already keeps its `forwarding` flag as that kind of static, so the approach fits the code around it.

The harder question is when a leftover part stops being valid. If 90 units remain from one field and the user moves to another, the next 30 units should not step the new field. `WheelTurn` therefore remembers its target and starts from zero when the target differs. I hold that target in a `QPointer`, so a new widget allocated at the address of a deleted one is not mistaken for it.

A change of direction also starts from zero. If 90 units upwards are pending and the user turns back by 120, plain addition would give -30 and no key, although a full notch downwards was turned. With the reset, that event gives one `Key_Down` at once. When the pending part is exactly zero, the sign comparison may also trigger the reset, which is harmless because there is nothing to lose.

Time matters too. A part left from an earlier accidental touch should not complete a notch much later, so a gap of more than 500 milliseconds discards it. I compare the timestamps of the events instead of reading a clock in the filter, because on a busy machine events can wait in the queue while the user is turning steadily. The subtraction is unsigned, so a timestamp earlier than the previous one looks like a long gap and also discards the part.

Touchpads that report scroll phases announce a new gesture with `Qt::ScrollBegin`. Such an event may carry no delta, and the branch returns false for a zero delta before anything is added up. The check for that phase therefore belongs at the top of the branch, ahead of that return. I do not reset on `ScrollEnd`, because momentum events can follow it and continue the same movement.

When the branch finds a grid to scroll, that part of the movement does not belong to the focused field. Dropping the pending part there keeps a half notch from before the grid from being completed after it. The forwarding to the grid's viewport needs no other change, because no key is sent on that path.

An event that completes no notch must still be consumed. If it were passed on, Qt could offer it to the parent widget, and the filter would add the same delta a second time for the same target. I accept the event explicitly and keep the existing `return true`. The window handle that sees the event first is probably not a `QWidget`; in that case `WheelTarget` returns null and the early return leaves the sum alone.

Sending several keys for one event adds a lifetime problem. A key handler may delete the control or move the focus, and the present code already sends the release to a raw pointer after the press has run. The new `SendNotches` guards both the receiver and the target with `QPointer` and skips the release if the target is gone. Before each notch it checks that `WheelTarget` still gives the same control.

I stop at that point instead of sending the remaining notches to the newly focused control. The user turned the wheel for the first control, and stepping a different field could change a value nobody was looking at. For a single notch the check is trivially true, so the common case sends the same press and release pair as today.

A test should pin down eight deltas of -15 giving one `Key_Down`, one delta of 360 giving three `Key_Up`, and 120 giving one. It should also show that 90 followed by 90 gives one key, and that the second 90 gives none if the focus changed or if its timestamp is 501 milliseconds later. A reversal from 90 to -120 should give one `Key_Down`. Finally, a control that moves the focus on its first key should receive only one press from a delta of 360. Since the state is static, each test should begin with a `ScrollBegin` event or a fresh widget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -14,6 +15,13 @@
 namespace {
 
 const char* const kKeepsEnter = "keepsEnter";
+
+// What the wheel reports for one notch of a common mouse.
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A wheel at rest for longer than this has ended its turn: a part of a notch left from an
+// accidental touch must not complete one made much later.
+const quint64 kWheelPauseMs = 500;
 
 // Classes that keep Enter for themselves wherever they sit among the focused control's
 // ancestors (an editor inside a grid belongs to the grid). Named, not linked: the browser
@@ -36,12 +44,61 @@
     return focused && receiver->isAncestorOf(focused) ? focused : receiver;
 }
 
-// The wheel turns into a key for the focused control of the window under the pointer.
+// The turn of the wheel in progress for one control. A touchpad or a smooth wheel reports
+// a notch in many small parts: they are added up here, so the control gets a key for each
+// whole notch however finely it is reported. The part left over belongs to this turn alone:
+// another control, the other direction, a new gesture or a pause starts from nothing.
+class WheelTurn {
+public:
+    // Adds what `wheel` reports to the turn for `target` and takes out the whole notches
+    // reached: positive upwards, negative downwards, 0 while none is complete.
+    int Add(QWidget* target, const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const quint64 time = wheel.timestamp();
+        const bool sameWay = (delta > 0) == (part_ > 0);
+        // Unsigned: a time before the last one counts as a long pause.
+        const bool paused = time - time_ > kWheelPauseMs;
+        if (target_.data() != target || !sameWay || paused) part_ = 0;
+        target_ = target;
+        time_ = time;
+        part_ += delta;
+        const int notches = part_ / kWheelNotch;
+        part_ %= kWheelNotch;
+        return notches;
+    }
+
+    // Forgets the part left over: the turn ended, or went to something else.
+    void Drop() { part_ = 0; }
+
+private:
+    QPointer<QWidget> target_;
+    quint64 time_ = 0;   // when the last event happened, by its own timestamp
+    int part_ = 0;       // less than a notch, signed like the wheel's delta
+};
+
+// The wheel turns into keys for the focused control of the window under the pointer.
 QWidget* WheelTarget(QObject* watched) {
     QWidget* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver) return nullptr;
     QWidget* focused = receiver->window()->focusWidget();
     return focused ? focused : receiver;
+}
+
+// Presses and releases Up (positive) or Down (negative) in `target` once for each of
+// `notches`, turned over `receiver`. A key may destroy the control or move the focus
+// elsewhere: the notches left were meant for that control and go to no other.
+void SendNotches(QWidget* receiver, QWidget* target, int notches) {
+    const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+    const QPointer<QWidget> under(receiver);
+    const QPointer<QWidget> control(target);
+    for (int left = std::max(notches, -notches); left > 0; --left) {
+        if (!under || !control || WheelTarget(under.data()) != control.data()) return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control.data(), &press);
+        if (!control) return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control.data(), &release);
+    }
 }
 
 // The grid whose cells take typing that `receiver` lies in (its cells, its scroll bars, an
@@ -99,11 +156,16 @@
 
 bool ApplicationEvents::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
+        static WheelTurn turn;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A gesture may begin with no movement at all, so this comes before any return.
+        if (wheel->phase() == Qt::ScrollBegin) turn.Drop();
         auto* under = qobject_cast<QWidget*>(watched);
         QWidget* target = WheelTarget(watched);
         QAbstractItemView* grid = under ? EditingGridOf(under) : nullptr;
         if (!grid && target) grid = EditingGridOf(target);
         if (grid) {
+            turn.Drop();   // what the grid scrolls is no part of a control's notch
             // Its cells and scroll bars scroll it themselves; over its open editor, or anywhere
             // while it has the keyboard, it is scrolled, the record and the editor's value staying.
             // A wheel the grid lets pass at the end of its rows climbs back here: once is enough.
@@ -115,13 +177,11 @@
             forwarding = false;
             return true;
         }
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta == 0 || !target) return false;   // sideways scrolling and scroll phases pass
-        const int key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
+        if (wheel->angleDelta().y() == 0 || !target) return false;   // sideways scrolling and scroll phases pass
+        // Taken even when it completes no notch: offered to the parents next, the same
+        // movement would be added again.
+        event->accept();
+        SendNotches(under, target, turn.Add(target, *wheel));
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
